demo_art can only draw the whole set. Someone adjusting one button sheet or one standing picture has to redraw every background, cursor and movie just to see the result, because any extra argument prints the usage.

Let `demo_art OUTDIR NAME...` write only the files with those names, given without extension (`sys_autobar`, `MSCUR03`, `panic`, `OPENING`), and avoid unneeded drawing where it can. A name that matches no file should be reported on stderr and make the exit code 1, with the other named files still written. `demo_art OUTDIR` and `--preview OUT.png` must work as before.

Today main accepts two forms. `--preview` with one path goes to Preview, and any other argument count than 2 prints the usage and returns 2. There is therefore no way to say which output is wanted: OUTDIR alone means everything. For a tool whose pictures are adjusted by changing code and looking at the result, that makes each small change cost the whole set, including the opening movie and the video file.

The count check is not the only obstacle. The calls have the shape `png("sys_tw", WindowSkin(layout))`, so the picture is an argument and is complete before `png` runs. If I only filtered names inside `png`, unwanted files would not be written, but every one would still be drawn. Drawing is probably the larger part of the work, since these are procedural pictures, so the filter has to act before the drawing function is called.

I therefore want the list to hand over a way to draw instead of a finished picture. Two small lambdas, `draw_png` and `draw_jpeg`, take a name and a `std::function<Picture()>`, and call the function only when the name is wanted. Functions without parameters, such as `AutoBar` or `NightSky`, can be passed directly. Those that need `layout`, `letters` or a flag go in a short lambda. The existing `png` and `jpeg` stay as the writers underneath, so file locations and failure messages are untouched.

I considered turning the list into one table of names and functions, as the cast already is. The list is interrupted by the cursors and by panic.bmp, though, and it mixes PNG and JPEG files. A single table would need a kind for each entry or a different writing order. Keeping the calls in place preserves the order, and each line still reads as name and source.

The names themselves go into a small class, `WantedFiles`. Its `Claim` answers whether a name is asked for and also records that the name exists. With no names given it always answers true, which is how the plain OUTDIR run keeps writing every file. Recording matches as they happen avoids a second list of valid names that would have to be kept in step with the drawing code. It also gives the error for a mistyped name at the end: whatever no file has claimed is unknown.

The pictures from `DrawEffectsArt` and `DrawExtrasArt` need separate treatment. Both functions take a `PictureSink`, which receives a finished `Picture`, so from this file I cannot stop a single picture inside them from being drawn. I can wrap the sinks so that unwanted pictures are dropped, and I can skip the whole call once every given name has been found. `Searching` provides that second test. A name from the effects set costs the drawing of that set, but `DrawExtrasArt` is then skipped if nothing else is missing.

That skip depends on order. The movies are written after the effects and extras, so if `OPENING` were claimed only at its own block, asking for it alone would first draw both sets in search of it. I claim `OPENING` and `sunrise` just before those calls and keep the answers in `want_opening` and `want_film`. The movies are still made in their old position; only the question is asked earlier.

The cast needs its own condition, because one `Character` call yields both the image and the mask. Each has its own name, for instance B03 and M03. If either is wanted the figure must be drawn, and then only the requested halves are written. Both names have to be claimed before the decision. A short-circuiting test would leave the mask's name unclaimed whenever the image matched, and M03 would then be reported as unknown although it exists.

The cursors format their name with the `.ani` extension included. Every other name is given without one, so I format `MSCUR%02d`, claim that, and append the extension for the file. The failure message should go on showing `MSCUR03.ani`, so it prints the file name. panic.bmp follows the same rule and is asked for as `panic`.

Take `demo_art out sys_autobar`. Under the present lines argc is 3 and the first argument is not `--preview`, so `argc != 2` holds, the usage is printed and the exit code is 2. Under the new lines `out` is the folder and `sys_autobar` the only name. `AutoBar` runs and `sys_autobar.png` is passed to the writer. `Searching` then returns false, so neither the effects nor the extras are drawn, both movies are skipped, and the exit code is 0 if the write succeeds.

Now take `demo_art out B03 nosuch`, which is also a usage error at present because argc is 4. Under the new lines `Character(0, 1, 0)` is drawn once and only its image is written, since M03 was not asked for. `nosuch` remains unclaimed, so the effects and extras are drawn to look for it. If neither set supplies that name, the run ends with `demo_art: nosuch: no file of that name` and exit code 1. B03 is in place by then, in line with the way one bad file does not stop the others.

The argument check needs care, because more than two arguments are now legal. `demo_art --preview a.png b.png` prints the usage today and must not start treating `--preview` as an output folder. I therefore keep the usage for `--preview` with more than one path, as well as for no arguments at all. A lone `--preview` is taken as OUTDIR today, and I leave that as it is, since it has nothing to do with selecting files. The usage line gains the optional names.

Some details remain. The same name given twice must count as found both times, so `Claim` runs through all the names instead of stopping at the first match. Matching is exact, including case, because the names are those of the files being written. The anim and movie folders are now created only when their file is wanted, while the icon folder is still created on every run. In a full run all of these folders still appear.

A test should pin down that a run with only OUTDIR still produces the same set of files, and that one named picture produces that file and no other. Beyond that I would check M03 without B03, `OPENING` alone, a repeated name, and an unknown name beside a valid one with exit code 1. `--preview` with two paths should still return 2. For a name from the effects set, the check worth having is that the file appears and that no other picture from the set does.

@@ -1,8 +1,13 @@
-// demo_art OUTDIR: draws the demo game's pictures. Packed pictures go to OUTDIR/gra as PNG files
-// (qlmtool pack encodes them), JPEG backgrounds to OUTDIR/gjp.
+// demo_art OUTDIR [NAME...]: draws the demo game's pictures. Packed pictures go to OUTDIR/gra as
+// PNG files (qlmtool pack encodes them), JPEG backgrounds to OUTDIR/gjp. With names (of files,
+// without extension) only those files are written.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/bmp_file.h"
@@ -60,6 +65,39 @@
   CopyRect(out, 0, 0, p, 0, y, p.width(), h);
   return out;
 }
+
+// The files named on the command line, without extension. No names means every file.
+class WantedFiles {
+ public:
+  explicit WantedFiles(std::vector<std::string> names)
+      : names_(std::move(names)), found_(names_.size()) {}
+
+  // True when the file `name` is asked for. The name then counts as found.
+  bool Claim(std::string_view name) {
+    bool asked = names_.empty();
+    // No early exit: the same name may be given twice.
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (names_[i] != name) continue;
+      found_[i] = true;
+      asked = true;
+    }
+    return asked;
+  }
+  // The names given that no file has claimed so far.
+  std::vector<std::string> Missing() const {
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < names_.size(); ++i)
+      if (!found_[i]) missing.push_back(names_[i]);
+    return missing;
+  }
+  // False once every name given is found; always true without names.
+  bool Searching() const { return names_.empty() || !Missing().empty(); }
+
+ private:
+  // found_ takes its size from names_, so names_ comes first.
+  std::vector<std::string> names_;
+  std::vector<bool> found_;
+};
 
 // A rough picture of a scene with the window, as the engine would compose it, to look at.
 int Preview(const char* path) {
@@ -132,14 +170,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --preview with one path takes precedence. Any other argument count than 2 prints the usage and
-  // exits with 2.
+  // --preview with one path takes precedence. No argument at all, or --preview with more than one
+  // path, prints the usage and exits with 2.
   if (argc == 3 && std::string(argv[1]) == "--preview") return Preview(argv[2]);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demo_art OUTDIR | demo_art --preview OUT.png\n");
+  if (argc < 2 || (argc > 2 && std::string(argv[1]) == "--preview")) {
+    std::fprintf(stderr, "usage: demo_art OUTDIR [NAME...] | demo_art --preview OUT.png\n");
     return 2;
   }
   fs::path out = argv[1];
+  WantedFiles wanted(std::vector<std::string>(argv + 2, argv + argc));
   std::error_code ec;
   // Both folders are made before anything is drawn. An error left in ec ends the run with exit 1.
   fs::create_directories(out / "gra", ec);
@@ -172,54 +211,65 @@
     }
   };
 
+  // These take the drawing function instead of the picture, so that a file nobody asked for is
+  // not even drawn.
+  auto draw_png = [&](const char* name, const std::function<Picture()>& draw) {
+    if (wanted.Claim(name)) png(name, draw());
+  };
+  auto draw_jpeg = [&](const char* name, const std::function<Picture()>& draw) {
+    if (wanted.Claim(name)) jpeg(name, draw());
+  };
+
   WindowLayout layout;
-  png("sys_tw", WindowSkin(layout));
-  png("sys_tw1", TintMask(layout));
-  png("sys_clickw", ClickWaitSheet(layout));
-  png("sys_qbtn", QuickButtons(letters));
-  png("sys_qbtn2", SmallButton(letters));
-  png("sys_autobar", AutoBar());
-  png("sys_sw", ChoicePlate(false));
-  png("sys_sw2", ChoicePlate(true));
-  png("sys_sww", ChoicePlate(false, 680, 32));
-  png("sys_sww2", ChoicePlate(true, 680, 32));
-  png("sys_meter", MeterSheet(letters));
-  png("P01", StudyColourMap(letters));
-  png("sys_cfg", SettingsScreen(letters, false));
-  png("sys_cfg2", SettingsScreen(letters, true));
-  png("sys_cfgknob", SettingsKnob());
-  png("ss_kaiso", RecollectionScreen(letters, false));
-  png("ss_kaiso2", RecollectionScreen(letters, true));
-  png("ss_kaiso_p", RecollectionSubTabs(letters));
+  draw_png("sys_tw", [&] { return WindowSkin(layout); });
+  draw_png("sys_tw1", [&] { return TintMask(layout); });
+  draw_png("sys_clickw", [&] { return ClickWaitSheet(layout); });
+  draw_png("sys_qbtn", [&] { return QuickButtons(letters); });
+  draw_png("sys_qbtn2", [&] { return SmallButton(letters); });
+  draw_png("sys_autobar", AutoBar);
+  draw_png("sys_sw", [] { return ChoicePlate(false); });
+  draw_png("sys_sw2", [] { return ChoicePlate(true); });
+  draw_png("sys_sww", [] { return ChoicePlate(false, 680, 32); });
+  draw_png("sys_sww2", [] { return ChoicePlate(true, 680, 32); });
+  draw_png("sys_meter", [&] { return MeterSheet(letters); });
+  draw_png("P01", [&] { return StudyColourMap(letters); });
+  draw_png("sys_cfg", [&] { return SettingsScreen(letters, false); });
+  draw_png("sys_cfg2", [&] { return SettingsScreen(letters, true); });
+  draw_png("sys_cfgknob", SettingsKnob);
+  draw_png("ss_kaiso", [&] { return RecollectionScreen(letters, false); });
+  draw_png("ss_kaiso2", [&] { return RecollectionScreen(letters, true); });
+  draw_png("ss_kaiso_p", [&] { return RecollectionSubTabs(letters); });
   // Any failure here shows up as write errors for the cursor files below.
   fs::create_directories(out / "icon", ec);
   for (int n = 1; n <= 12; ++n) {
     char name[32];
-    // %02d yields the names MSCUR01.ani through MSCUR12.ani.
-    std::snprintf(name, sizeof name, "MSCUR%02d.ani", n);
+    // %02d yields the names MSCUR01 through MSCUR12; the files add .ani.
+    std::snprintf(name, sizeof name, "MSCUR%02d", n);
+    if (!wanted.Claim(name)) continue;
+    std::string file = std::string(name) + ".ani";
     std::string error;
-    if (!WriteFileAtomic(out / "icon" / name, EncodeAnimatedCursor(DemoCursor(n)), &error)) {
-      std::fprintf(stderr, "demo_art: %s: %s\n", name, error.c_str());
-      ok = false;
-    }
-  }
-  png("sys_bl_bar", BacklogBar());
-  png("sys_bl_cur", BacklogThumb());
-  png("sys_blVR", VoiceIcon());
-  png("sys_blVR2", VoiceRowHighlight());
+    if (!WriteFileAtomic(out / "icon" / file, EncodeAnimatedCursor(DemoCursor(n)), &error)) {
+      std::fprintf(stderr, "demo_art: %s: %s\n", file.c_str(), error.c_str());
+      ok = false;
+    }
+  }
+  draw_png("sys_bl_bar", BacklogBar);
+  draw_png("sys_bl_cur", BacklogThumb);
+  draw_png("sys_blVR", VoiceIcon);
+  draw_png("sys_blVR2", VoiceRowHighlight);
   // panic.bmp is written to OUTDIR itself, not to gra.
-  if (!WriteBmp(out / "panic.bmp", PanicScreen(letters))) {
+  if (wanted.Claim("panic") && !WriteBmp(out / "panic.bmp", PanicScreen(letters))) {
     std::fprintf(stderr, "demo_art: panic.bmp: cannot write the file\n");
     ok = false;
   }
 
-  jpeg("A01", BlueSky());
-  jpeg("A03", DuskStreet());
-  png("A02", Room());
-  png("A04", NightSky());
-  png("ATITLE", TitleScreen(letters));
-  png("OVR01", PetalOverlay());
-  png("WIPE01", WipePattern());
+  draw_jpeg("A01", BlueSky);
+  draw_jpeg("A03", DuskStreet);
+  draw_png("A02", Room);
+  draw_png("A04", NightSky);
+  draw_png("ATITLE", [&] { return TitleScreen(letters); });
+  draw_png("OVR01", PetalOverlay);
+  draw_png("WIPE01", WipePattern);
 
   // Standing pictures and their masks (the name with M for B): B01/B03 Aoi calm and smiling,
   // B02/B04 Ren calm and smiling, B05 Chinatsu and B06 Minato.
@@ -233,29 +283,49 @@
   const Cast cast[] = {{"B01", "M01", 0, 0, 0}, {"B02", "M02", 1, 0, 0}, {"B03", "M03", 0, 1, 0},
                        {"B04", "M04", 1, 1, 0}, {"B05", "M05", 0, 1, 1}, {"B06", "M06", 1, 0, 1}};
   for (const Cast& c : cast) {
+    // Both names are claimed before the test, so that neither is reported as unknown.
+    bool want_image = wanted.Claim(c.image), want_mask = wanted.Claim(c.mask);
+    if (!want_image && !want_mask) continue;
     StandingPicture s = Character(c.which, c.expression, c.palette);
-    png(c.image, s.image);
-    png(c.mask, s.mask);
-  }
+    if (want_image) png(c.image, s.image);
+    if (want_mask) png(c.mask, s.mask);
+  }
+  // The movies are made last but claimed here, so that asking for one does not draw the sets below.
+  bool want_opening = wanted.Claim("OPENING"), want_film = wanted.Claim("sunrise");
+  // A sink receives finished pictures, so here an unwanted one can only be dropped.
+  auto only_wanted = [&](PictureSink sink) -> PictureSink {
+    return [&wanted, sink](const char* name, const Picture& p) {
+      if (wanted.Claim(name)) sink(name, p);
+    };
+  };
   // The same png and jpeg lambdas are passed on, so those pictures share the same folders and the
-  // same ok flag.
-  DrawEffectsArt(letters, png, jpeg);
-  DrawExtrasArt(letters, png);
+  // same ok flag. A set is skipped once every name given is found.
+  if (wanted.Searching()) DrawEffectsArt(letters, only_wanted(png), only_wanted(jpeg));
+  if (wanted.Searching()) DrawExtrasArt(letters, only_wanted(png));
 
   // The opening movie goes into the movie archive; the video file lies in the game folder.
-  fs::create_directories(out / "anim", ec);
-  fs::create_directories(out / "movie", ec);
   std::string error;
-  std::optional<std::vector<uint8_t>> opening = OpeningMovie(letters, &error);
-  // A failure in either OpeningMovie or the file write leaves its message in error, reported under
-  // OPENING.
-  if (!opening || !WriteFileAtomic(out / "anim" / "OPENING.anm", *opening, &error)) {
-    std::fprintf(stderr, "demo_art: OPENING: %s\n", error.c_str());
+  if (want_opening) {
+    fs::create_directories(out / "anim", ec);
+    std::optional<std::vector<uint8_t>> opening = OpeningMovie(letters, &error);
+    // A failure in either OpeningMovie or the file write leaves its message in error, reported
+    // under OPENING.
+    if (!opening || !WriteFileAtomic(out / "anim" / "OPENING.anm", *opening, &error)) {
+      std::fprintf(stderr, "demo_art: OPENING: %s\n", error.c_str());
+      ok = false;
+    }
+  }
+  if (want_film) {
+    fs::create_directories(out / "movie", ec);
+    if (!WriteDemoFilm(out / "movie" / "sunrise.mp4", &error)) {
+      std::fprintf(stderr, "demo_art: sunrise.mp4: %s\n", error.c_str());
+      ok = false;
+    }
+  }
+  // Every file has been offered by now, so a name still missing belongs to none.
+  for (const std::string& name : wanted.Missing()) {
+    std::fprintf(stderr, "demo_art: %s: no file of that name\n", name.c_str());
     ok = false;
   }
-  if (!WriteDemoFilm(out / "movie" / "sunrise.mp4", &error)) {
-    std::fprintf(stderr, "demo_art: sunrise.mp4: %s\n", error.c_str());
-    ok = false;
-  }
   return ok ? 0 : 1;
 }
